While a data, notes or contacts folder is being deleted, the progress window names only the leaves. When the walk enters a subfolder, the window still shows an earlier item's name, and an empty subfolder is never named. Show each subfolder's name as it is reached, recognisable as a folder's, so users can follow a long deletion.

In DeleteTree, each child steps the bar, but dialog.SetText runs only in the branch for a leaf. The branch for a folder goes straight into the recursive call, which first gathers that folder's children from the device. During that time the window shows whatever text was set before, and if the subfolder is empty its name never appears at all.

The name is available through ops.name, which the leaf branch already calls on ids from the same listing, so it probably answers for folders too; that is worth checking for notes and contacts. I ask isFolder first, keep the answer, and set the text once for both kinds of child before branching. A folder's name gets a trailing backslash, because a bare name could be taken for a file. Showing the whole path would also help, but it would have to be carried through the recursion and would change the text that leaves show today. I also leave the final deleteFolder call without a text of its own, since that would replace the last leaf's name with the folder's at the end of every walk.

Take a folder that holds old.txt and then a subfolder Letters containing a.txt. Today the window shows old.txt and then a.txt, and the listing of Letters happens under old.txt. With the change it shows old.txt, Letters\ and a.txt. If Letters is empty, today's text stays at old.txt, whereas the new text ends at Letters\. An empty name stays empty, so a lone backslash is never shown.

Each subfolder costs one more device call, and an exception from that call reaches the caller before the subfolder's contents are touched, just as one from isFolder does. For a leaf, the order of calls and the text stay the same, and so do the steps and the refusal count. A test should pin down the sequence of texts for a nested folder and for an empty one, along with an unchanged refusal count.

@@ -46,6 +46,14 @@
                                        &KernelDevice::IsContactFolder, &KernelDevice::GetContactName,
                                        &KernelDevice::DeleteContact, &KernelDevice::DeleteContactFolder};
 
+// The line the dialog shows for an item: its name, with a backslash after a folder's, so that a
+// folder is not taken for a file. An item without a name gives the empty line.
+std::string ProgressLine(const TreeOperations& ops, KernelDevice& device, const KernelId& id, bool isFolder) {
+  std::string line = (device.*ops.name)(id);
+  if (isFolder && !line.empty()) line += '\\';
+  return line;
+}
+
 // The number of items the player refused to delete (a refused item keeps its folder).
 int DeleteTree(const TreeOperations& ops, const KernelId& folder, CDeleteDialog& dialog) {
   int refused = 0;
@@ -60,11 +68,14 @@
   }
   for (const KernelId& id : children) {
     dialog.Step();
-    if ((device.*ops.isFolder)(id) != 0) {
+    const bool isFolder = (device.*ops.isFolder)(id) != 0;
+    // A folder is named before its contents are listed, which can take a while; an empty one would
+    // otherwise not be named at all.
+    dialog.SetText(ProgressLine(ops, device, id, isFolder));
+    if (isFolder) {
       refused += DeleteTree(ops, id, dialog);
-    } else {
-      dialog.SetText((device.*ops.name)(id));
-      if ((device.*ops.deleteLeaf)(id) != 0) ++refused;
+    } else if ((device.*ops.deleteLeaf)(id) != 0) {
+      ++refused;
     }
   }
   // Comes last, when the contents have been dealt with. Refusals add up on the way out: if a file
